The tests for the rules both parameter frames share say little about names a list does not hold and nothing about how an edit ends. Nothing checks what happens when a user types an unknown name into a list, when that name is forgotten, or how text set by code differs between a list and a free-text combo. Finding a named value by name, captions for an unknown task to stop or sub to call, Cancel, and the end of a successful Ok are also unchecked. Please cover these cases, so that a regression shows up without opening a frame.

The opening comment of this test file says what it covers: filling a combo from sources, selecting by text, the random upper limit, the typed range, the operator cycle and the logic captions. Typing into a combo is not on that list, and neither is the way an edit ends. FrameControls.h declares both as shared behaviour, so they belong in the same place as the rest.

The gap matters most for a FrameCombo built with false. Such a list takes only its own items, so a name the user types that begins none of them goes into Typed while the item stays selected. Ok later asks ListWithTypedName which list holds such a name and refuses it. If Typed were lost, or kept too long, Ok would either write the old item silently or refuse a valid choice.

Today the list kind is checked at one point in the selection test: SelectComboItem with "Gone" on a list filled from source 0 gives failure 383. That is only the refusing half. I add the accepting half on the same list: "delay" returns true, and the selected item's text is "Delay". A list that refused every name would pass the present check and fail the new one.

SetText needs its own case, because the two kinds of combo differ there. On a free-text combo holding "One" and "Two", with "One" chosen, SetText("Two") shows "Two" and leaves no item selected, although an item has exactly that text. On a list holding "One", "Two", "Two", the same call selects index 1, the first match. "Gone" raises 383 there, as it does through SelectComboItem.

I check IndexOfText in the same case, since it states the same first-match rule directly. "TWO" gives 1 and "Gone" gives -1 on that list. The repeated "Two" is deliberate: with distinct texts, an implementation that returned the last match would go unnoticed.

The heading test ends after showing that Choose(0) is not a choice: ComboChoice returns false, the text is empty and no item is selected. A ComboChoice that always returned false and always emptied the text would satisfy all of that. Choosing index 1 of the same combo now has to return true, keep Selected at 1 and keep that item's text. I compare with c.Items[1].Text instead of a literal, because the first value under source 9 depends on what the project holds there.

For typed names I use two lists, since ListWithTypedName promises the first of the shown lists. With only a choice made in each, it returns nullptr. After "Gone" is typed into the second list, Typed is "Gone", Selected is still 1, and that list is returned. Once "Lost" is typed into the first list as well, the first one is returned, and hiding it brings the answer back to the second. That pins order and visibility separately.

A typed name also has to go away again. The header names three ways: a choice, a text set by the code, and emptying the list. I retype "Gone" before each of them, so every check starts from a Typed that is set and cannot pass on a leftover empty string. After Clear I also expect no items and no selected item.

I leave one input out on purpose. When the typed text does begin an item, the header says only that Typed is not for that case, and it does not say what gets selected. A check there would fix behaviour that nothing states, so the typed names I use begin none of the items.

A small helper builds a list directly from literal values. I could fill the lists through FillSourceCombo, but then headings would shift the indices and the cases would depend on the project's named values. With plain values, index 1 is simply the second value. The selection and heading tests keep using FillSourceCombo, because headings are part of what they check.

Looking up a named value is the other side of an unknown name, so I give FindObject a case. "bAND" has to find the fixture's Band, which I recognise by its AuxValue of 20, and "Gone" has to give nullptr. For captions, the present lines check failure 5 only for an L_START of "Gone". TranslateToCaption2 is documented to fail the same way for any task or sub that is not in the project, so an L_STOP and an L_SUB of "Gone" join it.

SavedCommand already has a round trip of its own, but Cancel goes through FrameEditing::RestoreCommand, which has to apply the saved copy to the right command. I build an L_IF comparing "Eye" from source 9 by operator 2 with "5", save it, and overwrite it with "Count", operator 0 and "Limit". After RestoreCommand the sources, values and operator must be the saved ones, and the Written listener must not have been called, because it is meant for a successful Ok.

For the end of Ok, FinishWrite has to tell the Written listener and mark the module changed. I collect the commands that Written receives and expect exactly one, the very object passed in. For the module I read the recorded events of the fake windows: there must be a ModuleChanged event for "Main" and none for "Second". I match only the start of the entry, up to the name, because the part that changed is not what this case is about. That FinishWrite marks the module through the document's notifier is my inference from the header and should be confirmed by running the test.

All of this drives plain state, so no frame or widget is needed, which is how the file already works. The existing expectations stay as they are. The opening comment has to change, since its list of covered rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The rules both parameter frames share, without a frame: filling a combo
-// from sources, selecting by text, the random upper limit, the typed range,
-// the operator cycle and the logic captions.
+// from sources, selecting by text, typing a name a list does not hold, finding
+// a named value, the random upper limit, the typed range, the operator cycle,
+// the logic captions, and how Cancel and a successful Ok end an edit.
 #include "FrameFixture.h"
 
 #include "desktop/core/LogicFrame.h"
@@ -18,6 +19,16 @@
     for (const auto& i : c.Items)
         t.append((i.IsHeading() ? QStringLiteral("#") : QString()) + i.Text);
     return t;
+}
+
+// A list that takes only its own items, filled with the given values and no heading, so that its
+// indices count values alone.
+FrameCombo listOf(std::initializer_list<const char*> values)
+{
+    FrameCombo list(false);
+    for (const char* v : values)
+        list.AddValue(QString::fromLatin1(v));
+    return list;
 }
 
 TEST_F(FrameRules, FillSourceComboListsOnlySourcesWithValuesUnderTheirHeadings)
@@ -63,6 +74,29 @@
     FrameCombo list(false);
     FillSourceCombo(list, {0}, names, App().ObjectList());
     EXPECT_EQ(failureNumber([&] { SelectComboItem(list, QStringLiteral("Gone")); }), 383);
+    // A name it does hold is selected as in a free-text combo, letter case aside.
+    EXPECT_TRUE(SelectComboItem(list, QStringLiteral("delay")));
+    EXPECT_EQ(list.SelectedItem()->Text, QStringLiteral("Delay"));
+}
+
+TEST_F(FrameRules, TextSetByTheCodeSelectsAnItemInAListOnly)
+{
+    // A free-text combo shows the text and selects nothing, even when an item has that text.
+    FrameCombo c;
+    c.AddValue(QStringLiteral("One"));
+    c.AddValue(QStringLiteral("Two"));
+    c.Choose(0);
+    c.SetText(QStringLiteral("Two"));
+    EXPECT_EQ(c.Text, QStringLiteral("Two"));
+    EXPECT_EQ(c.SelectedItem(), nullptr);
+
+    // A list selects the first item of that text and raises failure 383 when it has none.
+    FrameCombo list = listOf({"One", "Two", "Two"});
+    list.SetText(QStringLiteral("Two"));
+    EXPECT_EQ(list.Selected, 1);
+    EXPECT_EQ(failureNumber([&] { list.SetText(QStringLiteral("Gone")); }), 383);
+    EXPECT_EQ(list.IndexOfText(QStringLiteral("TWO")), 1);
+    EXPECT_EQ(list.IndexOfText(QStringLiteral("Gone")), -1);
 }
 
 TEST_F(FrameRules, ChoosingAHeadingEmptiesTheTextAndDropsTheListAgain)
@@ -76,6 +110,48 @@
     EXPECT_TRUE(c.DropDownAgain);
     EXPECT_EQ(c.Text, QString());
     EXPECT_EQ(c.SelectedItem(), nullptr);
+    // The value below the heading is a choice: it stays selected and keeps its text.
+    c.Choose(1);
+    EXPECT_TRUE(ComboChoice(c));
+    EXPECT_EQ(c.Selected, 1);
+    EXPECT_EQ(c.Text, c.Items[1].Text);
+}
+
+TEST_F(FrameRules, ATypedNameThatNoItemHasMarksItsList)
+{
+    FrameCombo first = listOf({"Count", "Delay"});
+    FrameCombo second = listOf({"Limit", "Nine"});
+    first.Choose(0);
+    second.Choose(1);
+    EXPECT_EQ(ListWithTypedName({&first, &second}), nullptr);
+    // The list remembers the name but keeps its item.
+    second.Type(QStringLiteral("Gone"));
+    EXPECT_EQ(second.Typed, QStringLiteral("Gone"));
+    EXPECT_EQ(second.Selected, 1);
+    EXPECT_EQ(ListWithTypedName({&first, &second}), &second);
+    // The first such list is the one given, and a hidden list is passed over.
+    first.Type(QStringLiteral("Lost"));
+    EXPECT_EQ(ListWithTypedName({&first, &second}), &first);
+    first.Visible = false;
+    EXPECT_EQ(ListWithTypedName({&first, &second}), &second);
+}
+
+TEST_F(FrameRules, AChoiceASetTextAndClearingForgetTheTypedName)
+{
+    FrameCombo list = listOf({"Count", "Delay"});
+    // The name is typed anew before each step, so each check starts from a name to forget.
+    list.Type(QStringLiteral("Gone"));
+    ASSERT_EQ(list.Typed, QStringLiteral("Gone"));
+    list.Choose(1);
+    EXPECT_TRUE(list.Typed.isEmpty());
+    list.Type(QStringLiteral("Gone"));
+    list.SetText(QStringLiteral("Count"));
+    EXPECT_TRUE(list.Typed.isEmpty());
+    list.Type(QStringLiteral("Gone"));
+    list.Clear();
+    EXPECT_TRUE(list.Typed.isEmpty());
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_EQ(list.SelectedItem(), nullptr);
 }
 
 TEST_F(FrameRules, ANameWiderThanItsBoxBecomesTheToolTip)
@@ -151,6 +227,15 @@
         App().SetProjectType(ProjectTypeOfNumber(Integer(c.type)));
         EXPECT_EQ(ParseRange(QString::fromLatin1(c.text)), QString::fromLatin1(c.result));
     }
+}
+
+TEST_F(FrameRules, ANamedValueIsFoundInAnyLetterCase)
+{
+    // The fixture gives Band an AuxValue of 20.
+    const ObjectPtr band = FindObject(App().ObjectList(), QStringLiteral("bAND"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->AuxValue, 20);
+    EXPECT_EQ(FindObject(App().ObjectList(), QStringLiteral("Gone")), nullptr);
 }
 
 TEST_F(FrameRules, OperatorCycles)
@@ -224,6 +309,9 @@
     // "Gone" fails with 5.
     EXPECT_EQ(failureNumber([] { TranslateToCaption2(App(), CommandKey::L_IF, 9, "Eye", 5, 2, "1"); }), 9);
     EXPECT_EQ(failureNumber([] { TranslateToCaption2(App(), CommandKey::L_START, 2, "Gone", -1, -1, -1); }), 5);
+    // So do an L_STOP of an unknown task and an L_SUB of an unknown sub.
+    EXPECT_EQ(failureNumber([] { TranslateToCaption2(App(), CommandKey::L_STOP, 2, "Gone", -1, -1, -1); }), 5);
+    EXPECT_EQ(failureNumber([] { TranslateToCaption2(App(), CommandKey::L_SUB, 2, "Gone", -1, -1, -1); }), 5);
 }
 
 TEST_F(FrameRules, SavedCommandRestoresEveryParameter)
@@ -253,4 +341,41 @@
     EXPECT_EQ(cmd.c->Speed, Variant("Beep"));
 }
 
+TEST_F(FrameRules, CancelPutsTheCommandBackWithoutReportingAWrite)
+{
+    Cmd cmd("L_IF");
+    cmd.p1(9, "Eye").op(2).p2(2, "5");
+    int written = 0;
+    FrameEditing editing(App());
+    editing.Command = cmd.c;
+    editing.ParentTaskName = QStringLiteral("Main");
+    editing.Saved = SavedCommand::Of(*cmd.c);
+    editing.Written = [&](clsCommand&) { ++written; };
+    cmd.p1(0, "Count").op(0).p2(100, "Limit");
+    editing.RestoreCommand();
+    EXPECT_EQ(cmd.c->Param1Source, Variant(9));
+    EXPECT_EQ(cmd.c->Param1Value, Variant("Eye"));
+    EXPECT_EQ(cmd.c->Op, 2);
+    EXPECT_EQ(cmd.c->Param2Source, Variant(2));
+    EXPECT_EQ(cmd.c->Param2Value, Variant("5"));
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(FrameRules, ASuccessfulOkReportsTheCommandAndChangesItsModule)
+{
+    Cmd cmd("M_ON");
+    std::vector<clsCommand*> heard;
+    FrameEditing editing(App());
+    editing.Command = cmd.c;
+    editing.ParentTaskName = QStringLiteral("Main");
+    editing.Written = [&](clsCommand& c) { heard.push_back(&c); };
+    windows.log.clear();
+    editing.FinishWrite(*cmd.c);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], cmd.c.get());
+    // The change is told for the command's own task and not for the other one.
+    EXPECT_FALSE(windows.log.filter(QStringLiteral("ModuleChanged(Main,")).isEmpty());
+    EXPECT_TRUE(windows.log.filter(QStringLiteral("ModuleChanged(Second,")).isEmpty());
+}
+
 }  // namespace
